bench_particle_setup measures one set-up per process, so checking that the stored values do not depend on the thread count means starting it several times and comparing the printed hashes by eye. It should accept thread counts after L (`case1 24 1 8`), run the whole set-up at each, show each run's times, hash and number of items run by helper threads, and end with status 1 when a hash differs from the first.

The work-estimate figures mean something only on one thread. Print them only when the first run uses one thread, as the last line of the output, after the store line.

The program's own comment says the hash is there so that runs with different thread counts can be compared bit for bit, but nothing in the program makes that comparison. It reads argv[1] and argv[2], does one set-up on one store, prints one hash and returns 0. Whoever wants the comparison has to start it once per value of OMP_NUM_THREADS and compare sixteen hexadecimal digits by eye. A script cannot use the exit status, because it is 0 whatever the hash turns out to be.

There is a second weakness in the figures that are set against the work estimates. They are computed as mie_s / unit / (2.0 * bands) and trunc_s / unit / (2.0 * bands), where both times are wall times. That is the cost of an item only when the items run one after another. On several threads the same formula divides a shortened wall time by the full item count, and the line is printed all the same. The header comment also calls this the last line of the output, while the store line is printed after it.

Take `case1 24 1 8` as an input. Under the present lines the 1 and the 8 are ignored without a word: there is one set-up at whatever vrt::max_threads() gives, one hash, and status 0. Under the new lines counts becomes {1, 8}. The set-up runs twice, each run prints its times, its hash and its helper item count, and the status is 1 if the second hash differs from the first. Because the first run is on one thread, the estimate line follows at the end.

Now take no thread arguments and OMP_NUM_THREADS=8. Today the estimate line appears, and if the items spread perfectly over eight threads its figures come to about an eighth of the real cost of an item. With the new lines counts holds the single value 8, the two opening lines and the store line come out in their present wording, and the program returns before the estimates. With OMP_NUM_THREADS=1 the estimates are still printed, now after the store line, which is what the header comment already promises.

To repeat the set-up, I move the measured part into the constructor of a small struct, SetupRun, which keeps the two times, the two memory sizes, the hash and the helper count. Each run builds its own ParticleStore, its own AerosolMicrophysics and its own fmf. That matters for fmf, because particle_phmx_assign takes it by reference and may replace it, so a value shared between runs could carry something over from one to the next. The store is released at the end of the constructor, so only one exists at a time.

The obvious alternative is a shell loop around the program as it stands. It would need no C++ at all, but it leaves the comparison to text processing and cannot easily show whether any helper thread did work. Another option is to fill two stores and compare them element by element. That would name the first differing value, but it doubles the memory and needs a second walk over every table. The hash already covers the tables the program accounts for, so comparing hashes is enough to answer yes or no.

The helper count deserves its place in the output. A region of parallel_items.hpp takes a helper only where the work pays for it and a core is free, so on a busy machine a run asked for eight threads may do everything on the calling thread. Equal hashes would then prove nothing about threading. The difference of vrt::items_run_by_helpers() across a run shows this directly: a count of 0 in the second run tells the reader that the comparison is void. Setting VRT_HELPERS_ALWAYS=1 is the existing way to force the helpers, so I leave that switch to the environment.

The memory line needs a choice once there are several runs. Releasing a store gives its memory back to the allocator, and the next store may be built from the same blocks, already touched. The resident size of a later run could therefore be larger than a fresh process would show. I report the size and resident memory of the first run, which is the situation that the present single run measures.

The first run is also the reference for the hashes and the source of the estimates. I considered searching the list for any run on one thread, but one rule for all three is easier to remember: put the 1 first. A list such as `8 1` still compares the hashes and simply prints no estimates. The first run also probably carries one-time costs such as starting the helper threads, so the times of later runs can look slightly better for that reason.

The counts are read with std::atoi, as L is. vrt::set_max_threads takes anything below 1 as 1, and the struct then stores vrt::max_threads() instead of the number asked for. An argument like `0` is therefore reported as a run on one thread, which is what happens. Giving the same count twice is allowed and useful, since `1 1` checks that a repeat within one process gives the same values.

Without thread arguments the list holds vrt::max_threads() alone, so setting it again changes nothing. The extra hash line appears only when there is more than one count, because the store line already carries the hash of a single run. The hash starts from the same constant as before and takes the same tables in the same order, so hashes noted from earlier runs stay comparable.

A check of this should pin four things. A call without thread arguments gives the same hash as before and status 0. A call with `1 1` gives equal hashes and ends with the estimate line. A call whose first count is above 1 prints no estimates. Finally, if one stored value is deliberately disturbed in the second run, the program says that the values differ and returns 1.

@@ -2,13 +2,16 @@
 // fixture: the built-in aerosol model (code 1, RH 0.3; fine and coarse mode
 // per band), the truncation of the 690 aerosol matrices at order L and, for
 // ocean case 2, the phytoplankton and mineral particles. A plain program:
-//   bench_particle_setup [case1|case2] [L]
-// (on one thread, OMP_NUM_THREADS=1, it measures the work estimates of the
-// band regions: the last line of its output)
+//   bench_particle_setup [case1|case2] [L] [threads ...]
+// (on one thread, OMP_NUM_THREADS=1 or a first count of 1, it measures the
+// work estimates of the band regions: the last line of its output)
 // prints the wall time of the Mie set-up and of the truncation, the number
 // of threads (OMP_NUM_THREADS, default all cores), the resident memory of
 // the store and a hash of every stored value, so that runs with different
-// thread counts can be compared bit for bit.
+// thread counts can be compared bit for bit. With thread counts given
+// (case1 24 1 8) it makes that comparison itself: it repeats the set-up at
+// each count and ends with status 1 when a hash differs from the first. The
+// memory and the work estimates are those of the first run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,13 +55,19 @@
   for (std::size_t i = 0; i < a.size() * sizeof(*a.data()); ++i) h = (h ^ b[i]) * 1099511628211ull;
 }
 
-}  // namespace
+// One whole set-up on a store of its own, on at most n threads: its times
+// and the memory and hash of the store, which is released again.
+struct SetupRun {
+  int threads = 1;
+  double mie_s = 0.0, trunc_s = 0.0;
+  long helper_items = 0;  // items run off the calling thread
+  std::size_t res = 0, size = 0;
+  std::uint64_t h = 1469598103934665603ull;
 
-int main(int argc, char** argv) {
-  return vrt::guarded_main([&] {
-    const bool case2 = argc > 1 && std::string(argv[1]) == "case2";
-    const int L = argc > 2 ? std::atoi(argv[2]) : 24;
-    const std::vector<double> wv = vrt::test::kiro_band_centres();
+  SetupRun(int n, const std::vector<double>& wv, bool case2, int L) {
+    vrt::set_max_threads(n);
+    threads = vrt::max_threads();
+    const long helper_items_before = vrt::items_run_by_helpers();
     vrt::particle_setup::ParticleRunConfig cfg;
     cfg.iaerosol = 1;
     cfg.rh_simu = 0.3;
@@ -72,11 +81,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     vrt::particle_setup::arsl_coeff_kiro_trunc(st, 2, L, 2, 0);
     const auto t2 = std::chrono::steady_clock::now();
-    const double mie_s = std::chrono::duration<double>(t1 - t0).count();
-    const double trunc_s = std::chrono::duration<double>(t2 - t1).count();
+    mie_s = std::chrono::duration<double>(t1 - t0).count();
+    trunc_s = std::chrono::duration<double>(t2 - t1).count();
+    helper_items = vrt::items_run_by_helpers() - helper_items_before;
 
-    std::size_t res = 0, size = 0;
-    std::uint64_t h = 1469598103934665603ull;
     account(st.num_scat_ang, res, size, h);
     account(st.numbetal, res, size, h);
     account(st.cext_arsl_band, res, size, h);
@@ -92,10 +100,42 @@
     for (auto* t : {&st.betal_arsl, &st.alphal_arsl, &st.zetal_arsl, &st.deltal_arsl,
                     &st.gammal_arsl, &st.epsilonl_arsl})
       account(*t, res, size, h);
-    std::printf("%s, %zu bands, L = %d, threads %d\n", case2 ? "ocean case 2" : "ocean case 1",
-                wv.size(), L, vrt::max_threads());
-    std::printf("Mie set-up %.2f s, truncation %.2f s, total %.2f s\n", mie_s, trunc_s,
-                mie_s + trunc_s);
+    st.phmxmie_kiro_deallo();
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return vrt::guarded_main([&] {
+    const bool case2 = argc > 1 && std::string(argv[1]) == "case2";
+    const int L = argc > 2 ? std::atoi(argv[2]) : 24;
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+    if (counts.empty()) counts.push_back(vrt::max_threads());
+    const std::vector<double> wv = vrt::test::kiro_band_centres();
+    std::vector<SetupRun> runs;
+    bool same = true;
+    for (const int n : counts) {
+      runs.emplace_back(n, wv, case2, L);
+      const SetupRun& r = runs.back();
+      same = same && r.h == runs.front().h;
+      std::printf("%s, %zu bands, L = %d, threads %d\n", case2 ? "ocean case 2" : "ocean case 1",
+                  wv.size(), L, r.threads);
+      std::printf("Mie set-up %.2f s, truncation %.2f s, total %.2f s\n", r.mie_s, r.trunc_s,
+                  r.mie_s + r.trunc_s);
+      // Equal hashes say something about threads only where helpers ran items.
+      if (counts.size() > 1)
+        std::printf("hash %016llx, %ld items run by helper threads\n",
+                    static_cast<unsigned long long>(r.h), r.helper_items);
+    }
+    // Later stores may reuse memory the first one touched: its figures count.
+    const SetupRun& first = runs.front();
+    std::printf("store: %.1f MB allocated, %.1f MB resident; hash %016llx\n", first.size / 1e6,
+                first.res / 1e6, static_cast<unsigned long long>(first.h));
+    if (!same) std::printf("THE STORED VALUES DIFFER BETWEEN THE RUNS\n");
+    // The wall time of several threads does not give the work of an item.
+    if (first.threads > 1) return same ? 0 : 1;
     // The work estimates of the band regions (foundation/work_estimates.hpp)
     // against the time of their items, on one thread (OMP_NUM_THREADS=1):
     // the Mie set-up's bands of two modes each, the truncation's two
@@ -104,11 +144,8 @@
     const double bands = static_cast<double>(wv.size());
     std::printf("per band and mode: Mie %.3g multiply-adds (estimate %.3g); per matrix: "
                 "truncation %.3g (estimate %.3g)\n",
-                mie_s / unit / (2.0 * bands), vrt::work_estimate::mie_mode,
-                trunc_s / unit / (2.0 * bands), vrt::work_estimate::band_truncation_matrix);
-    std::printf("store: %.1f MB allocated, %.1f MB resident; hash %016llx\n", size / 1e6,
-                res / 1e6, static_cast<unsigned long long>(h));
-    st.phmxmie_kiro_deallo();
-    return 0;
+                first.mie_s / unit / (2.0 * bands), vrt::work_estimate::mie_mode,
+                first.trunc_s / unit / (2.0 * bands), vrt::work_estimate::band_truncation_matrix);
+    return same ? 0 : 1;
   });
 }
